The kept save from an earlier build is only checked for loading. Nothing checks that the current build can write that same state back without losing anything, so a value that reads correctly but is dropped or garbled on saving would go unnoticed until a player's next start. Please cover the rest of the kept save's life: saved by this build and loaded again, left for an empty slot and returned to, and carried through a change of difficulty. The empty slot must show a new player. The existing checks on the kept values must all stay.

The present test copies the kept file into its slot, loads the profile once and compares what it finds with the known values. That proves reading and nothing else. The profile is written back when it is released, unless it is corrupted or its file was deleted, so for a real player the old file exists only until the first exit. From then on, the file on disk is whatever the current build wrote.

The gap is therefore on the writing side. Suppose Save stops writing the benchmark score, or writes it under a name that the loader does not know. The old file still carries the member under its proper name, so the present test reads timeGPUTest as 137 and passes. After one save and one load the value would be the default 0, and no check here looks at that moment.

The same holds for the stores. storyProgress is expected to be 2 after the first load, and it is. If the story's writer lost that member, the second load would give 0, and the present test has no second load. With the new round trip, the same expectation of 2 runs against the file that this build wrote, so the 0 fails.

The kept file is the right material for this because its values are deliberately not defaults. A round trip over a fresh profile would mostly compare defaults with defaults, and a dropped member would look correct. So I want the same expected values applied after each step, not a second and shorter list that drifts away from the first.

That decides the structure. The one long test body becomes a set of file-local functions: one each for the profile, the story's overall progress, the story's medals, the quest, the puzzle and the tutorials, and expectKeptValues runs them all. The checks themselves stay where they are with the same expected values, and the original test becomes a load followed by that function. I could copy the body into each new test instead, but every later change to the kept values would then have to be made several times.

The loading part moves into loadKeptSave. It contains ASSERT checks, and in a helper these return only from the helper, not from the test. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a missing or damaged kept file still ends the test at once, as it does now, and does not produce a long list of pointless mismatches.

A round trip can also pass for the wrong reason. If Save quietly wrote nothing, the kept file would still be in the slot and would load perfectly. I remove the slot's file after the first load, so whatever is loaded next can only have been written by this build. std::remove is enough for that, and it needs the cstdio header.

The second wrong reason is state left in memory. The story, quest, puzzle and tutorial stores are singletons that outlive the profile, so after CPlayerProfile::release() they still hold the kept values. Load is documented to reset them first, but a fault there could hide a member missing from the file. The round-trip test calls Reset on all four stores before it loads again, so a value that the file does not supply shows up as a default. I reset them and do not release them, because the quest and puzzle stores read their definitions once at start, and a released store would come back without any steps or stages.

The visit to another slot exercises the route that a player actually takes. SelectSlot(0) has to save the kept profile on the way out and construct a profile for a slot without a file. Here the removed file serves a second purpose: the fact that slot 2 has a file again shows that the departure saved it. Coming back with SelectSlot(2) must then give every kept value again.

Between the two selections, the empty slot has to be a new player. I check the name, which must be the default text "Newcomer", zero experience and light rings, normal difficulty, zeroed shop levels and achievement counts, no story or quest progress, no puzzle rewards and every tutorial hint unseen with tutorials on. If the quest store kept its medals across the change, CountCompletedSteps would answer 5 and not 0, and one player's progress would end up in another player's file. I limit these checks to what construction and the reset promise and leave out the medallion positions, since a reset places those anew.

The third case is the difficulty. SetHardDifficulty saves and then reloads the state from the document it has just built, so it is another full round trip, this time without going through the file. The kept save is a hard one, so the test switches it to normal. The profile function takes the expected difficulty as a parameter for this, and the comparison of difficultuHard uses it. The other caller passes true, which is what that line expects today.

After the switch I check the profile, the story's overall progress, the quest, the puzzle and the tutorials. The medals of individual levels belong to the stages of the story document, and the switch replaces that document with the normal one. The expected table is described as belonging to the hard document, so I keep its checks with the hard state. This is why the story checks are split in two: storyProgress and its neighbours are plain fields that do not depend on which document is loaded, while FindStage and FindLevel do.

I considered comparing the kept file's bytes or its JSON document with what this build writes. That would be stricter than what players need. The kept file has the replay animation marked as shown, while construction clears that field, so the two documents probably differ even when everything works. A harmless new member would also break the comparison. Comparing the loaded fields states the actual promise: the player finds the same values.

Floating-point values deserve a thought, because the checks use exact equality on floats and the file stores them as JSON text. The first load already has to produce the exact float from text. A second trip writes that same float, so it should return unchanged as long as the writer keeps enough digits, and a writer that rounded too coarsely is a fault this should catch. fileVersion also stays at 1.1f, since that is the version every save writes.

@@ -2,10 +2,13 @@
 // tests/testdata/saves: every later build must still read it, field by field,
 // against the shipped story, quest and puzzle documents. None of its values is
 // a default, so a member read into the wrong field, or not read at all, shows.
+// What a later build then writes in its place must hold the same values: the
+// old file lasts only until the slot is saved again.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -112,16 +115,26 @@
     testsupport::ScopedEnv env{"APPDATA", appdata.path().c_str()};
 };
 
-}  // namespace
-
-TEST_F(KeptSaveTest, ASaveOfAnEarlierBuildLoadsToItsValues) {
+// Puts the kept file into its slot and makes that slot's profile current.
+void loadKeptSave() {
     const std::string kept = testsupport::testDataFolder() + "/saves/save2.g4s";
     const std::string bytes = testsupport::readFile(kept);
     ASSERT_FALSE(bytes.empty()) << "no kept save at " << kept;
     testsupport::writeFile(CPlayerProfile::SaveFilePath(kSlot), bytes);
-
-    const CPlayerProfile& p = CPlayerProfile::getInstance(kSlot);
-    ASSERT_FALSE(p.corrupted) << "the kept save no longer loads: read as damaged";
+    ASSERT_FALSE(CPlayerProfile::getInstance(kSlot).corrupted) << "the kept save no longer loads: read as damaged";
+}
+
+// Takes the slot's file away, so that what is loaded from the slot next can
+// only be what this build wrote there.
+void removeSlotFile() {
+    ASSERT_EQ(std::remove(CPlayerProfile::SaveFilePath(kSlot).c_str()), 0);
+    ASSERT_FALSE(CPlayerProfile::SaveFileExists(kSlot));
+}
+
+// The current profile's own fields. `hard` is the difficulty expected: the
+// kept file's is hard, until a test changes it.
+void expectKeptProfile(bool hard) {
+    const CPlayerProfile& p = CPlayerProfile::getInstance();
     EXPECT_EQ(p.fileVersion, 1.1f);
 
     // Who the player is.
@@ -140,7 +153,7 @@
     EXPECT_EQ(p.music_volume, 0.55f);
     EXPECT_FALSE(p.fullscreen);
     EXPECT_TRUE(p.systemCursor);
-    EXPECT_TRUE(p.difficultuHard);
+    EXPECT_EQ(p.difficultuHard, hard);
     EXPECT_TRUE(p.problemWithMemory);
     EXPECT_EQ(p.quality, "2,1,0,1");
     EXPECT_EQ(p.timeGPUTest, 137);
@@ -195,15 +208,22 @@
         EXPECT_EQ(p.achievements[static_cast<size_t>(i)].count, keptAchievementCount(i));
         EXPECT_EQ(p.achievements[static_cast<size_t>(i)].complete, keptAchievementComplete(i));
     }
-
-    // The story's medals, under the hard story document the difficulty chose.
-    CStoryStore& story = CStoryStore::getInstance();
+}
+
+// The story's overall progress, the same under either story document.
+void expectKeptStoryProgress() {
+    const CStoryStore& story = CStoryStore::getInstance();
     EXPECT_EQ(story.storyProgress, 2);
     EXPECT_EQ(story.storyCurrentStage, 2);
     EXPECT_EQ(story.storyNewUnlockTotem, 4u);
     EXPECT_EQ(story.storyUnlockTotem, 6u);
     EXPECT_EQ(story.conversationsShowed, 11u);
     EXPECT_TRUE(story.storyShowCompleteAnimation);
+}
+
+// The story's medals, under the hard story document the difficulty chose.
+void expectKeptStoryMedals() {
+    CStoryStore& story = CStoryStore::getInstance();
     EXPECT_EQ(story.FindStage("purple").lastSelectedLevel, 13);
     EXPECT_EQ(story.FindStage("green").lastSelectedLevel, 5);
     EXPECT_TRUE(story.FindStage("green").newUnlockedLevel);
@@ -214,8 +234,10 @@
         EXPECT_EQ(level.bestResult, want.bestResult);
         EXPECT_EQ(level.bestTime, want.bestTime);
     }
-
-    // The quest's medals and medallions.
+}
+
+// The quest's medals and medallions.
+void expectKeptQuest() {
     const CQuestStore& quest = CQuestStore::getInstance();
     for (const QuestStepKept& want : kQuestMedals)
         EXPECT_EQ(quest.GetStepStatus(want.path, want.number), want.status)
@@ -228,8 +250,10 @@
     EXPECT_FALSE(quest.evilMedallionDiscovered);
     EXPECT_EQ(quest.finishAnimationsPlayed, 1);
     EXPECT_TRUE(quest.restartConfirmationShown);
-
-    // The puzzle's levels and rewards.
+}
+
+// The puzzle's levels and rewards.
+void expectKeptPuzzle() {
     CPuzzleStore& puzzle = CPuzzleStore::getInstance();
     EXPECT_EQ(puzzle.lastSelectedStage, 3);
     EXPECT_EQ(puzzle.FindStage("get_scores").level, 4);
@@ -247,8 +271,10 @@
         EXPECT_EQ(count, want.count);
         EXPECT_EQ(viewed, want.viewed);
     }
-
-    // Tutorials off, and the hints seen before they were turned off.
+}
+
+// Tutorials off, and the hints seen before they were turned off.
+void expectKeptTutorials() {
     const CTutorialFlags& tutorial = CTutorialFlags::getInstance();
     EXPECT_FALSE(tutorial.enableFlag);
     std::array<bool, CTutorialFlags::kPartCount> shown{};
@@ -256,3 +282,89 @@
     for (int i = 0; i < CTutorialFlags::kPartCount; ++i)
         EXPECT_EQ(tutorial.parts[static_cast<size_t>(i)], shown[static_cast<size_t>(i)]) << CTutorialFlags::PartName(i);
 }
+
+// Everything the kept file holds, in the profile and the four stores.
+void expectKeptValues() {
+    expectKeptProfile(true);
+    expectKeptStoryProgress();
+    expectKeptStoryMedals();
+    expectKeptQuest();
+    expectKeptPuzzle();
+    expectKeptTutorials();
+}
+
+// A slot without a file: a new player, with nothing of the kept one's left.
+void expectNewPlayer() {
+    const CPlayerProfile& p = CPlayerProfile::getInstance();
+    EXPECT_FALSE(p.corrupted);
+    EXPECT_EQ(p.name, u"Newcomer");
+    EXPECT_EQ(p.experience, 0u);
+    EXPECT_EQ(p.light_rings, 0u);
+    EXPECT_FALSE(p.difficultuHard);
+    for (int i = 0; i < CPlayerProfile::ItemCount; ++i) {
+        SCOPED_TRACE(CPlayerProfile::ItemName(i));
+        EXPECT_EQ(p.itemLevels[static_cast<size_t>(i)].current_level, 0);
+        EXPECT_EQ(p.itemLevels[static_cast<size_t>(i)].max_level, 0);
+    }
+    for (const CAchievementCounter& counter : p.achievements) EXPECT_EQ(counter.count, 0) << counter.kind;
+
+    EXPECT_EQ(CStoryStore::getInstance().storyProgress, 0);
+    EXPECT_EQ(CQuestStore::getInstance().CountCompletedSteps(), 0);
+    for (const PuzzleReward& reward : CPuzzleStore::getInstance().GetRewardList())
+        EXPECT_EQ(reward.count, 0) << reward.name;
+    const std::array<bool, CTutorialFlags::kPartCount> unseen{};
+    EXPECT_TRUE(CTutorialFlags::getInstance().enableFlag);
+    EXPECT_EQ(CTutorialFlags::getInstance().parts, unseen);
+}
+
+}  // namespace
+
+TEST_F(KeptSaveTest, ASaveOfAnEarlierBuildLoadsToItsValues) {
+    ASSERT_NO_FATAL_FAILURE(loadKeptSave());
+    expectKeptValues();
+}
+
+TEST_F(KeptSaveTest, SavedAgainByThisBuildItLoadsToTheSameValues) {
+    ASSERT_NO_FATAL_FAILURE(loadKeptSave());
+    ASSERT_NO_FATAL_FAILURE(removeSlotFile());
+    ASSERT_TRUE(CPlayerProfile::getInstance(kSlot).Save());
+    CPlayerProfile::release();
+
+    // The stores outlive the profile: emptied, they can only be filled from the file.
+    CStoryStore::getInstance().Reset();
+    CQuestStore::getInstance().Reset();
+    CPuzzleStore::getInstance().Reset();
+    CTutorialFlags::getInstance().Reset();
+
+    ASSERT_FALSE(CPlayerProfile::getInstance(kSlot).corrupted) << "this build cannot read what it saved";
+    expectKeptValues();
+}
+
+TEST_F(KeptSaveTest, AVisitToAnEmptySlotLeavesItsValues) {
+    constexpr int kEmptySlot = 0;
+    ASSERT_NO_FATAL_FAILURE(loadKeptSave());
+    ASSERT_NO_FATAL_FAILURE(removeSlotFile());
+
+    ASSERT_NE(CPlayerProfile::SelectSlot(kEmptySlot), nullptr);
+    EXPECT_TRUE(CPlayerProfile::SaveFileExists(kSlot)) << "leaving the slot did not save it";
+    expectNewPlayer();
+
+    const CPlayerProfile* back = CPlayerProfile::SelectSlot(kSlot);
+    ASSERT_NE(back, nullptr);
+    ASSERT_FALSE(back->corrupted) << "this build cannot read what it saved";
+    expectKeptValues();
+}
+
+// The change of difficulty reloads the whole state from a document it builds.
+// The level medals are left to the hard story document they are listed for.
+TEST_F(KeptSaveTest, AChangeOfDifficultyLeavesTheOtherValues) {
+    ASSERT_NO_FATAL_FAILURE(loadKeptSave());
+    CPlayerProfile::getInstance(kSlot).SetHardDifficulty(false);
+
+    ASSERT_FALSE(CPlayerProfile::getInstance(kSlot).corrupted) << "this build cannot read the document it built";
+    expectKeptProfile(false);
+    expectKeptStoryProgress();
+    expectKeptQuest();
+    expectKeptPuzzle();
+    expectKeptTutorials();
+}
